TButtonControl does needless work for mouse and focus messages. While the mouse button is held, a move that stays on the same side of the button's edge still goes through the full press state update. A press on an already focused button sets up lifetime protection twice although nothing on that path can destroy the button, and a release outside the button sets it up as well. Please make these common cases cheap, because moves arrive in long streams. Clicks, focus, repainting and safety when a handler frees the button must stay exactly as they are.

The cost I care about here is per message. WMMouseMove runs for every mouse move, and while FPress is psMouse it tests the point against the client rectangle and passes the answer to SetPressState. That function has no notion of "nothing changed": it calls GetPushed, then stores FPress and FMouseInside, whatever was in them before. The earlier GetPushed value is only useful for a comparison with the later one, so each call very probably evaluates it twice.

During a drag, most moves do not cross the edge of the button. Take a client rectangle 100 wide and 30 high, pressed at (10, 10), so that the state is psMouse with FMouseInside true. A move to (11, 10) gives psMouse and true again. Today the function takes the old pushed value, writes the same two values back, and ends where it started. With a comparison at the top, it returns after checking two members, before it calls GetPushed at all.

If the same drag then goes to (120, 10), the hit test gives false, which differs from the stored true, so the function runs in full exactly as today. The next move, to (121, 10), gives false against a stored false and returns early. The transition is therefore still handled at the same message as before, and only the repeats become cheap.

The comparison must cover both members. Checking only Value would swallow the move to (120, 10), because FPress is psMouse before and after it, and the button would stay drawn as pushed with the mouse outside. Checking only MouseInside would be wrong too: a change from psSpace to psNone may well carry false on both sides. When both values match, storing them is a no-op, and a pushed state derived from them cannot differ.

I put this test in SetPressState and not in WMMouseMove because the other users of the function gain as well. The overview at the top of the source says that losing the focus and disabling both lead to psNone, and a button is rarely pressed at those moments. One test in the shared function covers them without a condition at each call. In WMMouseMove a short comment is enough, so that a reader of the busiest handler knows where the repeats are stopped. The hit test itself has to stay, since its result is what decides whether anything changed.

The second cost is TControlRef. The code uses it as a guard that tells whether the control still exists after a call, so constructing and destroying one probably means registering with the control and unregistering again. WMLButtonDown and WMLButtonDblClk each create one, and PressWithMouse, which they both call, creates another before it even knows whether the focus has to move.

In PressWithMouse the only call followed by a check of the guard is SetFocus, which can run exit and enter handlers. If the button is already focused, or cannot take the focus, the function goes straight to SetPressState. That call is already treated as harmless elsewhere: WMMouseMove goes on to the base handler after it with no guard at all. So the guard belongs inside the branch that calls SetFocus, created just before that call.

That does not help the two callers yet, since they still need to know whether the button survived. PressWithMouse returns nothing, and changing its return type would reach into the class declaration, which I want to leave alone. Instead, each caller asks Focused() first. If it is true, PressWithMouse would do nothing but call SetPressState(psMouse, true), so the caller does just that and continues to the base handler. Otherwise it creates its guard, calls PressWithMouse and returns if the button is gone. This repeats a few lines in two handlers, which I accept in exchange for leaving the class interface as it is.

WMLButtonUp creates its guard before it looks at FPress, so a release that does not end a mouse press pays for it too. The only call there that needs the guard is Activate, and Activate runs only when the release is inside. I move the guard into that branch, immediately before Activate. Whenever Activate does not run, the base handler is called directly, as it is now after a successful check.

Counting guards for one click on a focused button shows the difference. Today the press creates two and the release one, so three in all. Afterwards the press creates none, and the release creates one if it lands inside and none if it lands outside. A press on an unfocused button that can take the focus still creates two, one in the handler and one in PressWithMouse, and it evaluates Focused() once more than before. That path already pays for a focus change, so I do not try to shave it further. If the button cannot take the focus, the press needs one guard instead of two.

The order of events must not move. The focus still changes before the press state, the base handler still runs after the press state is set, and on release the state is psNone before Activate is called. If a focus handler frees the button, PressWithMouse returns without touching members, and the calling handler returns before the base call. If the click frees it, WMLButtonUp returns before the base call, as it does now.

Tests should pin down the behaviour, since the savings themselves are hard to assert. A drag from inside to outside and back should repaint once at each crossing and not in between. A press followed by a release outside should not activate, while a release inside should activate once. Two cases deserve particular attention: a button freed from a handler that runs during SetFocus, for both the single and the double click message, and a button freed from within Activate. Finally, a press on an already focused button should still reach the base handler and end up in psMouse.

@@ -6,6 +6,10 @@
 //   WM_KEYDOWN Space        -> psSpace (after OnKeyDown)
 //   WM_KEYUP Space          -> psNone, Activate (after OnKeyUp)
 //   WM_KILLFOCUS, disabling -> psNone, no Activate
+//
+// Most messages leave the press state as it is, and SetPressState returns at
+// once for them. The mouse handlers make a TControlRef only around the calls
+// that can free the button (SetFocus, Activate), not for every message.
 #include "drawgridse/platform/stdctrls/TButtonControl.h"
 
 #include "drawgridse/platform/controls/TControlRef.h"
@@ -22,6 +26,10 @@
 }
 
 void TButtonControl::SetPressState(TPressState Value, bool MouseInside) {
+  // The same state again: nothing to store and nothing to repaint. Both
+  // values count, as a drag across the edge changes MouseInside alone.
+  if (Value == FPress && MouseInside == FMouseInside) return;
+
   const bool wasPushed = GetPushed();
   FPress = Value;
   FMouseInside = MouseInside;
@@ -29,10 +37,11 @@
 }
 
 void TButtonControl::PressWithMouse() {
-  TControlRef self(this);
   // The focus comes first (the base does it), as a real button takes it on
-  // the press.
+  // the press. Only the focus change runs handlers that can free the button,
+  // so only that path needs the guard.
   if (!Focused() && CanFocus()) {
+    TControlRef self(this);
     SetFocus();
     if (!self) return;
   }
@@ -40,34 +49,51 @@
 }
 
 void TButtonControl::WMLButtonDown(TMessage& Message) {
-  TControlRef self(this);
-  PressWithMouse();
-  if (self) TWinControl::WMLButtonDown(Message);
+  if (Focused()) {
+    // No focus change, so nothing here can free the button.
+    SetPressState(psMouse, true);
+  } else {
+    TControlRef self(this);
+    PressWithMouse();
+    if (!self) return;
+  }
+  TWinControl::WMLButtonDown(Message);
 }
 
 void TButtonControl::WMLButtonDblClk(TMessage& Message) {
   // A quick second click is one more click, as on the desktop.
-  TControlRef self(this);
-  PressWithMouse();
-  if (self) TWinControl::WMLButtonDblClk(Message);
+  // The first click has usually left the focus here.
+  if (Focused()) {
+    SetPressState(psMouse, true);
+  } else {
+    TControlRef self(this);
+    PressWithMouse();
+    if (!self) return;
+  }
+  TWinControl::WMLButtonDblClk(Message);
 }
 
 void TButtonControl::WMMouseMove(TMessage& Message) {
   if (FPress == psMouse) {
     const TPoint p(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+    // Most moves of a drag stay on one side of the edge; SetPressState
+    // returns at once for those.
     SetPressState(psMouse, GetClientRect().Contains(p));
   }
   TWinControl::WMMouseMove(Message);
 }
 
 void TButtonControl::WMLButtonUp(TMessage& Message) {
-  TControlRef self(this);
   if (FPress == psMouse) {
     const TPoint p(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
     const bool inside = GetClientRect().Contains(p);
     SetPressState(psNone, false);
-    if (inside) Activate();
-    if (!self) return;
+    if (inside) {
+      // Only the activation can free the button before the base call.
+      TControlRef self(this);
+      Activate();
+      if (!self) return;
+    }
   }
   TWinControl::WMLButtonUp(Message);
 }
